The number parsing for user input repeats itself. ParseUserFloat has one digit-copying loop for the mantissa and another for the exponent, and the mantissa loop also tracks the separator with a flag and a break. ParseUserFloat and ParseUserInt each spell out their own check that from_chars succeeded and consumed all of its input. A rule that is written twice can drift apart between the two copies. Please state each of these rules once and make the mantissa scan easier to follow. This is cleanup only: accepted input, refused input and returned values must stay exactly as they are.

The mantissa loop in ParseUserFloat does three jobs in one body. It copies digits into plain, it turns the first separator into '.', and it decides when to stop. Because it handles digits before and after the separator in the same pass, it needs separatorSeen to remember which side it is on, and a break for everything else. The grammar it implements is simple: digits, optionally one separator, then more digits. The loop hides that order, and a comment inside the else branch has to explain where a second separator goes.

The exponent then has its own loop that copies digits and counts them, with exponentDigits in the role of mantissaDigits. So "copy a run of digits and say how many there were" is written twice, once tangled with the separator handling and once on its own. I want one helper for that, copyDigits, which takes the text, the position by reference and the output string, and returns the count.

With copyDigits the mantissa reads as the grammar does. I copy the digits, and if the next character is either separator I push '.' and step over it, then I copy digits again and add the second count to the first. The flag disappears because the code is reached only once per separator position. A second separator needs no branch: nothing consumes it, so i stays in front of it and the later length check refuses the text.

Take "1,2,3" with ',' as the user's separator. Today the loop pushes '1', '.', '2', then meets the second comma with separatorSeen true and breaks, leaving plain as "1.2" and i at 3. In the new form the first copyDigits call takes '1', the separator block pushes '.', and the second call takes '2' and stops at the comma. plain is again "1.2", i is again 3 of 5 characters, and mantissaDigits is 2 both ways, so the result is still nullopt.

The edge cases depend on counting both sides. For "5," the counts are 1 and 0, for ",5" they are 0 and 1, and both sums are 1, so neither is stopped by the mantissaDigits == 0 check. A lone "," gives 0 and 0 and is refused there, as is empty text, where copyDigits returns 0 at once and the separator test fails on i < text.size(). The order of tests also stays: digits are taken first, then the separator is compared. In the exponent, an empty run still gives nullopt, now straight from the returned count.

The other duplication is around from_chars. Both parsers build the begin and end pointers, then test result.ec and compare result.ptr with the end. Forgetting the pointer comparison would be an easy mistake, because from_chars reports success when it stops early. I put the call and both tests into a small template, parseWhole, that returns a std::errc and maps leftover characters to std::errc::invalid_argument.

I considered having parseWhole return std::optional, which would suit ParseUserInt, but ParseUserFloat has to tell result_out_of_range apart from other failures, since underflow may read as zero while overflow does not. Returning the error code keeps that distinction. An out-of-range result passes through unchanged, because only a success with leftover characters is remapped. The branch for underflow therefore sees the same condition as before, and the check after it shrinks to a comparison with std::errc().

For ParseUserInt, "12a" shows the pointer half. Today from_chars stores 12 in value, returns no error, and stops at the 'a', so the pointer comparison gives nullopt. With parseWhole the same stop becomes invalid_argument and the function still returns nullopt. For "2147483648" from_chars itself reports result_out_of_range, which is also different from std::errc(), so that text is refused too. The comment about these two cases stays true and stays beside the test.

I leave the sign handling alone. The mantissa and the exponent treat their signs slightly differently, since the exponent's sign is copied as it stands, and merging them would change the text handed to from_chars for little gain. I also keep the index i instead of consuming text with remove_prefix, because the rest of ParseUserFloat already works with that index. The counters become std::size_t, which is what the difference of two positions is, and they are only added and compared with zero.

Nothing changes for callers, and that matters here: the adaptation code and the parameter setters replace a nullopt with 0, so a text that was wrongly refused would turn into a zero without any error. Tests should pin "5,", ",5", a lone separator, "1,2,3" and an exponent without digits for the float, and "12a" and "2147483648" for the integer. An input such as "7,5e3" giving 7500 is also worth having, because it passes through copyDigits three times.

@@ -31,6 +31,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Copies the run of digits at `pos` to `plain`, moves `pos` past it and returns its length.
+std::size_t copyDigits(std::string_view text, std::size_t &pos, std::string &plain) {
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        plain.push_back(text[pos]);
+        ++pos;
+    }
+    return pos - first;
+}
+
+// from_chars over the whole of `text`: characters left over make it an invalid argument.
+template <typename TNumber>
+std::errc parseWhole(std::string_view text, TNumber &value) {
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr != end ? std::errc::invalid_argument : ec;
 }
 
 std::optional<TDecimalSeparators> configured;
@@ -80,24 +98,15 @@
         }
         ++i;
     }
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            plain.push_back(c);
-            // Counts digits on both sides of the separator, so "5," and ",5" pass as "5." and ".5"
-            // while a lone separator is refused below.
-            ++mantissaDigits;
-        } else if ((c == separators.UiDecimalSeparator || c == separators.AltDecimalSeparator) &&
-                   !separatorSeen) {
-            plain.push_back('.');
-            separatorSeen = true;
-        } else {
-            // A second separator also ends up here: in "1,2,3" the scan stops at the second comma
-            // and the length check refuses the rest.
-            break;
-        }
+    // Counts digits on both sides of the separator, so "5," and ",5" pass as "5." and ".5" while a
+    // lone separator is refused below.
+    std::size_t mantissaDigits = copyDigits(text, i, plain);
+    if (i < text.size() &&
+        (text[i] == separators.UiDecimalSeparator || text[i] == separators.AltDecimalSeparator)) {
+        plain.push_back('.');
+        ++i;
+        // In "1,2,3" this stops at the second comma and the length check refuses the rest.
+        mantissaDigits += copyDigits(text, i, plain);
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
@@ -109,12 +118,7 @@
             plain.push_back(text[i]);
             ++i;
         }
-        int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            plain.push_back(text[i]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (copyDigits(text, i, plain) == 0) {
             return std::nullopt;
         }
     }
@@ -122,8 +126,8 @@
         return std::nullopt;
     }
     double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = parseWhole(plain, value);
+    if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number.
         const auto expAt = plain.find('e');
         // The error does not tell the direction, the exponent's sign does: "1e-400" gives zero,
@@ -133,7 +137,7 @@
         }
         return std::nullopt;
     }
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
     // Beyond the float range is what a float cannot hold even rounded: the largest float written
@@ -161,10 +165,9 @@
         return std::nullopt;
     }
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Catches both overflow, as in "2147483648", and leftover characters, as in "12a", where the
     // parse stops at the 'a'.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (parseWhole(text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
